Remove the repeated scaffolding from the map projection and zoom tests. The transform of the default extent on the pane is spelled out again in three tests, and the pixel-or-one-less condition is written twice. The tables for the worked example, the zoom margins and the unzoom steps hide which case failed: two margin rectangles print the same 100,100, and the unzoom loop prints nothing about its step. A failure there should identify its own case directly, and the shared setup should be stated once. Keep the test names, the inputs and the expected values as they are.

The tests check the right things, but several of them carry more machinery than their content needs. Three tests construct ZatMercatorTransform from kPane, &kDefault and option 0 with the same line. Three others, or the same ones further down, declare a local struct, fill an array of it and loop over the array to make a handful of checks. I want each test to read as its list of facts, with the common setup in one place.

The tables also cost something when a check fails. An expectation inside a loop reports the same source line for every row, so the streamed message has to say which row it was. In the margins test that message is c.r.left and c.r.top, and the first two rectangles both start at 100,100. A failure in either of them therefore prints the same position, and the reader has to work back from the expected number to the row.

The unzoom loop is weaker still, because its two expectations stream nothing. Three of the four steps expect pop to succeed, and three of the four expect home to be shown. If the extent is wrong at the second or the third step, the report names st.shown and the same line in both cases. It probably shows the two extents as raw bytes too, since mapCordset declares an equality operator but no stream output.

For the transform I add a small function, defaultTransform, that returns the object by value. A test fixture is the obvious alternative, but the three users are spread over the MapProjection and MapZoom suites, and googletest wants every test of a suite to use the same fixture class. That would force a fixture on tests that have no use for it, or require renaming tests. A function leaves every TEST line alone, and each test still shows where its t comes from.

Returning by value is safe here. The constructor takes a pointer to the extent, and that pointer goes to kDefault, a constant at namespace scope that outlives every test. Each test still gets its own object, which matters because the transform keeps a cosine cache that its conversions update. A shared static transform would let one test leave state behind for the next, so I do not consider it.

For the worked example I replace the table with four direct comparisons, such as t(120.0, 46.0) against zPoint(236, 218). Both arguments stay double literals, so the call still selects the forward conversion from longitude and latitude and not the overload that takes two int pixels. The comment that derives 236 from int(236.85) stays next to its point, and so does the remark about the point east of the centre. The streamed longitude and latitude are no longer needed, because googletest prints the expression and the coordinates are now in it.

The round trip keeps its loops, since it walks a grid of pixels and listing them would be absurd. What I take out is the condition written once for x and once for y. It moves into pixelOrOneLess, which returns a testing::AssertionResult and so can explain its own failure. The rule is unchanged: for pixel 37, a result of 37 or 36 passes, while 38 or 35 fails, under the present condition and under the new function alike. The x,y pair is still streamed at the call, because the expression text only shows the variable names there.

The margins need a helper because mapZoomMargins has no equality operator, so it cannot be compared in one expectation as zPoint can. I write marginsAre, which takes the two expected margins and the rectangle, calls zoomMargins with kPane and compares both members. Returning an AssertionResult is better than a void function that contains expectations: the failure is then reported at the calling line, without a scoped trace to find the caller.

Take the rectangle (100, 100, 150, 200), which must give the margins 50 and 0. If zoomMargins returned 49 for x, the present loop would report 49 against 50 followed by 100,100, the same suffix the rectangle (100, 100, 200, 150) gets. With the helper, the report contains the call with zRect(100, 100, 150, 200) and the text "margins are 49,0". Both members are still checked; the one difference is that a rectangle with both margins wrong gives one failure showing both values, where the loop gives two.

For the unzoom steps I write the sequence out as pairs of pop and current. The order has to stay exactly as it is, since each pop changes the stack: the first shows z1, the second shows home, the third still succeeds and shows home, and the fourth fails and leaves home in place. The third step deserves a comment. It succeeds because setBoundingBox puts the river's bounds on the stack as well as making them the home extent, so the last entry popped is equal to the home extent beneath it.

I considered keeping the tables and merely improving their messages, for instance by streaming an index or all four edges. That would fix the ambiguous reports, but it would add yet more code around four short facts per test. The tables have no rows computed in a loop and no shared steps beyond one or two calls, so they gain nothing over plain statements.

No new include is needed, because AssertionResult comes with gtest/gtest.h. The new functions sit in the unnamed namespace beside kDefault and kPane, so they cannot clash with other test files. What has to hold afterwards is that every input and every expected value is still present: four projected points, four margin rectangles, and four pops each followed by the extent shown. These are the same comparisons on the same calls, so they should pass exactly when the present ones do.

@@ -13,9 +13,32 @@
 const mapCordset kDefault(124.3, 49.0, 113.2, 43.5);
 const zRect kPane(0, 0, 600, 400);
 
+// The default extent on the pane.
+ZatMercatorTransform defaultTransform()
+{
+    return ZatMercatorTransform(kPane, &kDefault, 0);
+}
+
+// A pixel turned into degrees and back is truncated, so it may lose one.
+testing::AssertionResult pixelOrOneLess(int back, int pixel)
+{
+    if (back == pixel || back == pixel - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back << " is neither " << pixel << " nor one less";
+}
+
+// Whether a zoom to r on the pane has the margins x and y.
+testing::AssertionResult marginsAre(int x, int y, const zRect &r)
+{
+    const mapZoomMargins m = zoomMargins(kPane, r);
+    if (m.x == x && m.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "margins are " << m.x << "," << m.y;
+}
+
 TEST(MapProjection, TheWorkedExampleOnA600By400Pane)
 {
-    ZatMercatorTransform t(kPane, &kDefault, 0);
+    ZatMercatorTransform t = defaultTransform();
     // Width-limited 600 / (cos 49 * 11.1) = 82.39 loses to 400 / 5.5.
     EXPECT_NEAR(t.getScale(), 400.0 / 5.5, 1e-9);
     EXPECT_NEAR(t.centreLongitude(), 118.75, 1e-12);
@@ -23,32 +46,23 @@
     EXPECT_DOUBLE_EQ(t.getOffsetX(), 124.3);
     EXPECT_DOUBLE_EQ(t.getOffsetY(), 49.0);
 
-    struct Case {
-        double lon, lat;
-        int x, y;
-    } cases[] = {
-        {118.75, 49.0, 300, 0},
-        {118.75, 43.5, 300, 400},
-        // x = int((118.75 - 120) * cos(46 deg) * 72.727 + 300) = int(236.85)
-        {120.0, 46.0, 236, 218},
-        {117.5, 46.0, 363, 218}, // east of the centre: right of the half width
-    };
-    for (const Case &c : cases) {
-        zPoint p = t(c.lon, c.lat);
-        EXPECT_EQ(p, zPoint(c.x, c.y)) << c.lon << " " << c.lat;
-    }
+    EXPECT_EQ(t(118.75, 49.0), zPoint(300, 0));
+    EXPECT_EQ(t(118.75, 43.5), zPoint(300, 400));
+    // x = int((118.75 - 120) * cos(46 deg) * 72.727 + 300) = int(236.85)
+    EXPECT_EQ(t(120.0, 46.0), zPoint(236, 218));
+    EXPECT_EQ(t(117.5, 46.0), zPoint(363, 218)); // east of the centre: right of the half width
 }
 
 TEST(MapProjection, ReverseThenForwardGivesThePixelOrOneLess)
 {
-    ZatMercatorTransform t(kPane, &kDefault, 0);
+    ZatMercatorTransform t = defaultTransform();
     for (int x = 0; x <= 600; x += 37)
         for (int y = 0; y <= 400; y += 23) {
             mapPoint g = t.revXY(x, y);
             EXPECT_NEAR(g.lat(), t.revY(y), 0);
             zPoint back = t(g.lon(), g.lat());
-            EXPECT_TRUE(back.x == x || back.x == x - 1) << x << "," << y << " -> " << back.x;
-            EXPECT_TRUE(back.y == y || back.y == y - 1) << x << "," << y << " -> " << back.y;
+            EXPECT_TRUE(pixelOrOneLess(back.x, x)) << x << "," << y;
+            EXPECT_TRUE(pixelOrOneLess(back.y, y)) << x << "," << y;
         }
     // The column under a pixel on a given latitude, and the fixed-cosine form.
     EXPECT_NEAR(t.revX(300, 46.0), 118.75, 1e-12);
@@ -69,25 +83,15 @@
 
 TEST(MapZoom, MarginsWidenTheRectangleToThePaneAspectWithTruncation)
 {
-    struct Case {
-        zRect r;
-        int mx, my;
-    } cases[] = {
-        {{100, 100, 200, 150}, 0, 8},   // b = 2.0 > a = 1.5: int(8.33)
-        {{100, 100, 150, 200}, 50, 0},  // b = 0.5: int(50.0)
-        {{10, 10, 160, 110}, 0, 0},     // the pane's own aspect
-        {{0, 0, 11, 11}, 2, 0},         // int(2.75)
-    };
-    for (const Case &c : cases) {
-        mapZoomMargins m = zoomMargins(kPane, c.r);
-        EXPECT_EQ(m.x, c.mx) << c.r.left << "," << c.r.top;
-        EXPECT_EQ(m.y, c.my) << c.r.left << "," << c.r.top;
-    }
+    EXPECT_TRUE(marginsAre(0, 8, zRect(100, 100, 200, 150)));  // b = 2.0 > a = 1.5: int(8.33)
+    EXPECT_TRUE(marginsAre(50, 0, zRect(100, 100, 150, 200))); // b = 0.5: int(50.0)
+    EXPECT_TRUE(marginsAre(0, 0, zRect(10, 10, 160, 110)));    // the pane's own aspect
+    EXPECT_TRUE(marginsAre(2, 0, zRect(0, 0, 11, 11)));        // int(2.75)
 }
 
 TEST(MapZoom, TheNewExtentCoversTheWidenedRectangle)
 {
-    ZatMercatorTransform t(kPane, &kDefault, 0);
+    ZatMercatorTransform t = defaultTransform();
     zRect r(100, 100, 200, 150);
     mapCordset z = zoomExtent(t, kPane, r);
     EXPECT_DOUBLE_EQ(z.north, t.revY(92));
@@ -107,15 +111,15 @@
     const mapCordset z1(124, 49, 118, 45), z2(122, 48, 120, 46);
     s.push(z1);
     s.push(z2);
-    // Each step: (pop succeeds, extent shown afterwards).
-    struct Step {
-        bool popped;
-        mapCordset shown;
-    } steps[] = {{true, z1}, {true, home}, {true, home}, {false, home}};
-    for (const Step &st : steps) {
-        EXPECT_EQ(s.pop(), st.popped);
-        EXPECT_EQ(s.current(), st.shown);
-    }
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(s.current(), z1);
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(s.current(), home);
+    // The river's bounds are on the stack too, above the equal home extent.
+    EXPECT_TRUE(s.pop());
+    EXPECT_EQ(s.current(), home);
+    EXPECT_FALSE(s.pop());
+    EXPECT_EQ(s.current(), home);
     // The bounds of a river without points leave the default extent.
     s.setBoundingBox(1000 - 1, 1000 - 1, -1000 + 1, -1000 + 1);
     EXPECT_EQ(s.current(), kDefault);
